In the track export's save dialog, a name typed with .nma or .trk is treated as having no known extension. It is saved as something like lap.nma.kml, in the format of the selected filter. These are common endings for NMEA logs and PCX5 tracks, so they should select those formats whatever the filter, in any letter case, and leave the typed name alone. Names ending in .html must keep giving the map page.

trackExportFormatOfName takes the typed extension in lower case and compares it with the one spelling per format that trackExportExtension returns. The only second spelling it knows is html, which has a test of its own ahead of the csv decision. Everything else falls through to the last lines, where the typed ending is kept as part of the name and the filter's extension is appended. That is right for lap.v2, where the ending is no file type at all. It is wrong for nma and trk, which people do use for NMEA logs and PCX5 tracks.

With the path /logs/lap.nma and the KML filter, the present code finds no match, changes the path to /logs/lap.nma.kml and returns kTrackExportKml. The user asks for an NMEA file and gets a KML file with a double ending. With the new lookup the path stays /logs/lap.nma and the result is kTrackExportNmea. Likewise MORNING.TRK with the GPX filter becomes MORNING.TRK.gpx today. After the change it keeps its name and gives kTrackExportPcx5, because the comparison uses the lowered extension while the path itself is left alone.

I could put two more tests next to the html one, but three hard-coded branches are already a table written out longhand. I also don't want the extra spellings in the array behind trackExportExtension. That function answers which extension to add for a format number, so it needs exactly one answer per format, and the save dialog calls it with a filter index. A small separate table of spelling and format keeps the two directions apart, and html moves into it, so its special test goes away.

The lookup belongs after the loop over the formats and before the fallback. A format's own extension then wins, and the other spellings are tried only when none matches. No entry in the new table repeats a format's own extension, so the order changes no result today. html reaches its answer a little later than before, but it is still kTrackExportMapPage with the path untouched. The csv decision stays ahead of the loop, since the filter still has to choose between the two CSV formats. I keep the list short on purpose: an ending such as log says nothing definite about the format, so it should go on being treated as part of the name.

One consequence is worth stating: someone who picks GPX and types a .trk name now gets PCX5 instead of GPX with an appended extension. That is the rule the typed gpx or kml endings already follow, so it makes the dialog more consistent. A test should pin nma and trk under a filter of a different format, checking both the returned format and the unchanged path, with one upper-case name among them. It should also keep html giving the map page and lap.v2 with the KML filter giving lap.v2.kml, so that the fallback stays covered.

@@ -33,6 +33,21 @@
 {
     kStrExportFailed = 256,
     kStrTrackExportFilter = 33601,
+};
+
+// Another extension in common use for a format, beside the one trackExportExtension gives it.
+struct ExtensionAlias_S
+{
+    const wchar_t* extension;
+    int format;
+};
+
+// In lower case. These are only understood in a typed name, never added to one, so they stay out
+// of the table of trackExportExtension, which has one extension per format.
+constexpr ExtensionAlias_S kExtensionAliases[] = {
+    {L"html", kTrackExportMapPage},
+    {L"nma", kTrackExportNmea},
+    {L"trk", kTrackExportPcx5},
 };
 
 // Every sport track of every user, in user order; stops early when fn answers false.
@@ -90,9 +105,6 @@
         extension = name.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    // The table holds only "htm", so the longer spelling needs its own test.
-    if (extension == L"html")
-        return kTrackExportMapPage;
     // Decided before the loop, which would stop at the first "csv" entry and never give the second
     // CSV format.
     if (extension == L"csv")
@@ -100,6 +112,11 @@
     for (int format = 0; format < kTrackExportFormatCount; ++format)
         if (extension == trackExportExtension(format))
             return format;
+    // No format's own extension, but maybe another spelling of one: "lap.nma" is NMEA whatever the
+    // filter, and the name stays as typed.
+    for (const ExtensionAlias_S& alias : kExtensionAliases)
+        if (extension == alias.extension)
+            return alias.format;
     // An unknown extension is kept as part of the name: "lap.v2" with the KML filter becomes
     // "lap.v2.kml". The caller's path changes only here.
     path = CString((name + L"." + trackExportExtension(filterIndex)).c_str());
